Init gives up when the device and swap chain cannot be made on the adapter that FindBestAdapter picks, even if another adapter in the machine would work. The program then cannot start on a computer that could run it. Init should go on to the remaining adapters, from best to worst, and fail only when none of them works. The preference order stays as it is now. An adapter that cannot be described should be passed over, so FindBestAdapter returns the next best one in that case instead of null.

Init asks FindBestAdapter for one adapter and passes it to D3D11CreateDeviceAndSwapChain. If that call fails, Init returns false at once. The selection code looks at every adapter the factory lists, but it keeps one and drops the rest. By the time the device creation fails, Init no longer knows that there were alternatives, so one bad choice ends the start-up.

The choice can be bad because it rests on two facts from the description: whether the name belongs to a preferred vendor, and how much dedicated memory the adapter has. Neither says whether a device and a swap chain can be made for this window. Only the creation call answers that, so its failure should lead to the next adapter and not to the end of Init.

Take three adapters. The first is from a preferred vendor with 8 GiB, the second is from a preferred vendor with 2 GiB, and the third is from another vendor with 128 MiB. The present loop compares 8192 with 0, then 2048 with 8192, and settles on the first. If creation fails on it, Init returns false. I want Init to try the 2 GiB adapter next and then the third, and to return false only after all three have failed.

There is a smaller dead end of the same sort inside FindBestAdapter. An adapter whose GetDesc fails still gets a zeroed entry. If it is listed first and no preferred adapter has at least a mebibyte, chosen stays 0, the second GetDesc on that adapter fails, and the function returns null. A usable adapter at index 1 is never considered. A list of candidates should leave such an entry out, so that the next one takes its place.

So what I need is the whole order and not just its head. I put the enumeration into a helper, RankAdapters, which returns all usable adapters sorted best first. Init walks that list, and FindBestAdapter returns its first element. With one source for the order, the adapter that FindBestAdapter reports is always the one that Init tries first.

I considered leaving FindBestAdapter alone and having Init enumerate again after a failure. That would repeat the factory code, and Init would also have to recognise the adapter that it has already tried. Two enumerations may well hand out different objects for the same adapter, so comparing pointers is not a safe test. One ranked list avoids that question.

The rank has to reproduce the present preference exactly. A preferred adapter gets its dedicated memory in whole mebibytes, and any other adapter gets 0. Today an adapter displaces the current choice only if it is preferred and has strictly more memory, starting from 0. The earlier one therefore wins a tie, and the first adapter wins when nothing qualifies. Sorting by descending rank, with equal ranks kept in listed order, gives the same head in each of these cases.

A std::multimap with std::greater<> as its comparison does this without a separate sort, because the standard guarantees that elements with equal keys keep their insertion order. The alternative is a small struct in a vector with std::stable_sort, which works as well but needs more code for the same order. I keep the map behind an alias, RankedAdapters, whose comment says what the key means. The vector include then has no use left, while map and functional come in.

In the example the keys are 8192, 2048 and 0, so the walk goes through the adapters in exactly that sequence. Two preferred adapters with 4096 each are tried in the order in which the factory lists them. A preferred adapter with less than a mebibyte gets rank 0 and stands among the other vendors by position, which matches the present rule that it cannot displace the first adapter.

The smart pointers need care once creation can run more than once. GetAddressOf does not release what a pointer holds, and for that reason the present code resets the context, the device and the swap chain before its single call. I move those three resets into the loop, so each attempt starts with empty members even if a failed call left something behind. Their order stays the same, and the comment has to mention failed attempts as well as a repeated Init.

An empty list needs no check of its own in Init. The loop body does not run, created stays false, and Init returns false. That covers a factory that cannot be created as well as a machine without a usable adapter. As today, the members are not reset in that case, because the resets happen only when there is an adapter to try.

I limit the fallback to the creation call. A failure in CreateTargets comes after a device and a swap chain already exist, and it still makes Init return false. Some failures have nothing to do with the adapter, a missing window for example. Every adapter is then tried in vain, and the outcome is the same false after a few more attempts, each of which probably writes its cause to the error stream. I accept that, since it happens only on a start that fails anyway.

The signatures of Init and FindBestAdapter do not change, so their callers need nothing. The platform layer's factory offers a single adapter, the renderer that the device draws with, so there the loop makes exactly one attempt with the same arguments as today. The difference appears where a factory lists several adapters. The comment at the top of the file describes what Init does, so it should mention the new order of attempts.

A test can pin down on the present platform that FindBestAdapter still returns an adapter and that Init still succeeds with a valid window. The fallback itself needs a factory that lists several adapters and a creation call that refuses a chosen one. With the three adapters above, the test would expect the 2 GiB adapter after one refusal, the third after two, and false after three. A further case would make the first adapter's GetDesc fail and expect FindBestAdapter to return the second.

@@ -1,7 +1,8 @@
 /*
  * Creates the Direct3D 11 device, context and swap chain for a window, and clears, binds and
  * presents its back buffer. The members own these objects, while the public statics are borrowed
- * pointers to them. Init sets the static device before it makes the targets, because DepthBuffer
+ * pointers to them. Init tries the adapters from best to worst and keeps the first one that gives a
+ * device and a swap chain. It sets the static device before it makes the targets, because DepthBuffer
  * creates its resources through it. Resize assigns new targets to the same member objects, so the
  * published target addresses stay valid.
  */
@@ -11,9 +12,10 @@
 #include "Engine/brin/WindowHandler.h"
 #include "Platform/System/Assert.h"
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string_view>
-#include <vector>
 
 namespace Vesk
 {
@@ -26,6 +28,36 @@
 		{
 			const std::wstring_view name(aDescription.Description);
 			return name.find(L"NVIDIA") != std::wstring_view::npos || name.find(L"ATI") != std::wstring_view::npos;
+		}
+
+		// Best adapter first. The key is the dedicated memory in whole mebibytes for a preferred
+		// vendor and 0 for any other; adapters with equal keys stay in the order they are listed.
+		using RankedAdapters = std::multimap<std::size_t, Microsoft::WRL::ComPtr<IDXGIAdapter>, std::greater<>>;
+
+		RankedAdapters RankAdapters()
+		{
+			RankedAdapters ranked;
+			Microsoft::WRL::ComPtr<IDXGIFactory> factory;
+			if (FAILED(CreateDXGIFactory(__uuidof(IDXGIFactory), reinterpret_cast<void**>(factory.GetAddressOf()))))
+			{
+				return ranked;
+			}
+
+			Microsoft::WRL::ComPtr<IDXGIAdapter> adapter;
+			for (UINT index = 0; factory->EnumAdapters(index, adapter.ReleaseAndGetAddressOf()) != DXGI_ERROR_NOT_FOUND; ++index)
+			{
+				// An adapter that yields no description cannot be ranked and is passed over.
+				DXGI_ADAPTER_DESC description{};
+				if (!adapter || FAILED(adapter->GetDesc(&description)))
+				{
+					continue;
+				}
+				// 8 GiB counts as 8192. A preferred adapter with less than a mebibyte ranks with
+				// the other vendors.
+				const std::size_t memory = description.DedicatedVideoMemory >> 20;
+				ranked.emplace(IsPreferredVendor(description) ? memory : 0, adapter);
+			}
+			return ranked;
 		}
 
 		void DenyDebugMessages(ID3D11Device* aDevice)
@@ -95,21 +127,25 @@
 		description.Windowed = TRUE;
 		description.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
 
-		const Microsoft::WRL::ComPtr<IDXGIAdapter> adapter = FindBestAdapter();
-		if (!adapter)
-		{
-			return false;
-		}
-
-		// GetAddressOf does not release what a pointer already holds, so a repeated Init would
-		// leak the old objects without these resets.
-		myContext.Reset();
-		myDevice.Reset();
-		mySwapChain.Reset();
-		// An explicit adapter has to go with the UNKNOWN driver type; the call fails if a hardware
-		// type is named as well.
-		if (FAILED(D3D11CreateDeviceAndSwapChain(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-				&description, mySwapChain.GetAddressOf(), myDevice.GetAddressOf(), nullptr, myContext.GetAddressOf())))
+		// The best adapter may still refuse a device or a swap chain, so the next ones get their turn.
+		bool created = false;
+		for (const auto& [rank, adapter] : RankAdapters())
+		{
+			// GetAddressOf does not release what a pointer already holds, so a repeated Init or a
+			// failed attempt could leak objects without these resets.
+			myContext.Reset();
+			myDevice.Reset();
+			mySwapChain.Reset();
+			// An explicit adapter has to go with the UNKNOWN driver type; the call fails if a
+			// hardware type is named as well.
+			created = SUCCEEDED(D3D11CreateDeviceAndSwapChain(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+				&description, mySwapChain.GetAddressOf(), myDevice.GetAddressOf(), nullptr, myContext.GetAddressOf()));
+			if (created)
+			{
+				break;
+			}
+		}
+		if (!created)
 		{
 			return false;
 		}
@@ -193,53 +229,12 @@
 
 	Microsoft::WRL::ComPtr<IDXGIAdapter> DX11::FindBestAdapter()
 	{
-		Microsoft::WRL::ComPtr<IDXGIFactory> factory;
-		if (FAILED(CreateDXGIFactory(__uuidof(IDXGIFactory), reinterpret_cast<void**>(factory.GetAddressOf()))))
+		const RankedAdapters adapters = RankAdapters();
+		if (adapters.empty())
 		{
 			return nullptr;
 		}
-
-		std::vector<Microsoft::WRL::ComPtr<IDXGIAdapter>> adapters;
-		std::vector<DXGI_ADAPTER_DESC> descriptions;
-		Microsoft::WRL::ComPtr<IDXGIAdapter> adapter;
-		for (UINT index = 0; factory->EnumAdapters(index, adapter.ReleaseAndGetAddressOf()) != DXGI_ERROR_NOT_FOUND; ++index)
-		{
-			DXGI_ADAPTER_DESC description{};
-			// An adapter that yields no description still gets a zeroed entry, which keeps the two
-			// lists in step by index.
-			if (adapter)
-			{
-				adapter->GetDesc(&description);
-			}
-			adapters.push_back(adapter);
-			descriptions.push_back(description);
-		}
-		if (adapters.empty())
-		{
-			return nullptr;
-		}
-
-		std::size_t chosen = 0;
-		std::size_t bestMemory = 0;
-		for (std::size_t index = 0; index < adapters.size(); ++index)
-		{
-			// Memory is compared in whole mebibytes, so 8 GiB counts as 8192. The strict
-			// comparison lets the earlier adapter win a tie, and one with less than a mebibyte
-			// cannot displace the first adapter.
-			const std::size_t memory = descriptions[index].DedicatedVideoMemory >> 20;
-			if (IsPreferredVendor(descriptions[index]) && memory > bestMemory)
-			{
-				chosen = index;
-				bestMemory = memory;
-			}
-		}
-
-		DXGI_ADAPTER_DESC chosenDescription{};
-		if (!adapters[chosen] || FAILED(adapters[chosen]->GetDesc(&chosenDescription)))
-		{
-			return nullptr;
-		}
-		return adapters[chosen];
+		return adapters.begin()->second;
 	}
 
 	bool DX11::CreateTargets(bool aWithDepthBuffer)
